The load tests check a stored STMT file less closely than its reports. No case loads a statement file whose event headings stand in the reverse of key order and then reads the stored records back. After a second load into the same installation, no case looks at which statements are stored, whether that load was refused or accepted. A loader that mixed up event points, or damaged good statements on a refusal, could pass. Please cover these situations by reading the stored statements back, and keep one shared way of turning stored records into statement lines.

The strongest check a load test can make is to read the STMT file back and compare the statements with what was written. At present LoadedStatementsReadBackInKeyOrderAsWritten and ForceKeepsWhatTheChecksRefuse do this, each with its own loop around se_gen_stmt. The other places I touch rely on exit codes, error texts, an empty directory or a count of directory entries. Those show what the program reports, but they say little about which records end up stored.

The first gap is order. The existing read-back test compares the stored lines with want, which it fills from good_lines() in the order that function gives them, probably the order of the text. If that text already has its event points in key order, a loader that merely kept the written order would give the same result. To tell the two apart, a case needs a file in which the later event point comes first.

I want that case to rest on headings whose relative order is already established. So it uses owner type 6, the owner name CHECK ORDER, event point 1 without a frame, and event point 6 with frame 1 2 and image 3. The only thing I reverse is their place in the file. This way I assume nothing about how the key ranks its parts beyond what the read-back of that pair, probably the same pair as in the existing text, already relies on.

With this input the file says END PROC under event point 6 first, and then the comment START OF PROCESS and END under event point 1. Written order would give END PROC, the comment, END. Key order gives the comment, END, END PROC, and that is what the new case expects. Today no assertion in the places I change would notice the difference for such a file.

Text alone does not show that a statement stays with its own event point, because the heading is not part of the line. The new case therefore also looks at the record bytes. The first record must carry event 1, and the second must carry sequence number 200. The last must carry event 6, frame key 1, frame number 2, image 3 and sequence number 100. That follows the rule that the statements of an event point are numbered 100, 200 and so on, so the number starts again for each of the two headings.

The second gap is a refusal when statements are already stored. ARefusedStatementWritesNothing loads into an empty installation and checks that it stays empty. That says nothing about an installation holding good statements, where the loss would matter most. A loader that cleared the STMT file before checking the new text would still leave an empty directory empty.

The new case loads a comment KEPT and an END under one event point, and then loads a second text under the same heading, with an END followed by DELETE TST. The second text has the same shape as the one the existing test uses, so the refusal is again on line 4 at column 20 with exit code 1. Afterwards the stored lines must still be the comment and the END. Because the owner and event point are the same, a partial write of the new END would take the first sequence number and show up as a wrong first line.

The third gap is a successful second load. The test of the installation's dictionary ends by loading a SET with the value Y and a COPY of COMMON CODE, and it then compares the number of directory entries. Replacing the contents of one file does not change that number, so the count cannot show whether the old statement has gone. I keep the two lines in a variable named last, load them as before, and finally require that the stored lines equal last. The count and the search for leftover .vorn-load entries stay as they are.

I place that read-back after the directory checks on purpose. stored() starts the engine in the test process and opens the file, and I do not want its effects, if it has any, mixed into a check of what the loader left behind. The refused reload likewise reads the file only after both loads are done, so no child process runs after the test has opened the file.

With three more tests reading lines back, a further copy of the se_gen_stmt loop in each would be hard to justify, so the loop moves into the fixture as shown(). It belongs beside stored(), since LoadStmtChecked derives from LoadStmtProgram and can use both. It takes the records by value because se_gen_stmt wants a writable record, while the order case keeps its own const records for the checks of the heading bytes.

The two loops are not quite identical. The one in the first read-back test treats a code of SC_CODES or more separately, because it expects the operand text of a commented-out line with an unknown keyword. The shared form keeps that branch. The force test expects two SET lines, kept_name and kept_token, so a record that went through the branch would begin with C and NOSUCH and would still fail the comparison. Neither test loses any strictness.

I considered comparing whole file contents before and after a load instead. That would tie the tests to details of the native file format, such as headers, which a load or even a read might change legitimately. Comparing statement lines, with the heading fields where they matter, states the actual promise and gives a readable message on failure. The loader itself needs no change for this, because the new cases only pin down behaviour that load_text.h describes or that the present tests already imply.

@@ -172,6 +172,25 @@
         FM_CLOSE(a, 0);
         return out;
     }
+    // The records as statement lines, without the blanks at their ends.
+    static std::vector<std::string> shown(std::vector<std::vector<uint8_t>> records) {
+        std::vector<std::string> lines;
+        for (std::vector<uint8_t>& stored_rec : records) {
+            uint8_t* rec = stored_rec.data();
+            std::string line(80, ' ');
+            se_ctx c;
+            c.line = line.data();
+            c.width = 80;
+            // A commented-out line with an unknown keyword keeps its T/F
+            // column and its operand text.
+            if (get_u16(rec, dstmt::code) >= SC_CODES)
+                line = "C     NOSUCH   " + std::string(reinterpret_cast<char*>(rec + dstmt::opnd.off), 64);
+            else
+                se_gen_stmt(&c, rec, 0, 0);
+            lines.push_back(rstrip(line));
+        }
+        return lines;
+    }
     vt::TempDir dir;
     std::string inst = dir.file("inst");
     vt::ScopedEnv path{"VORNPATH", inst};
@@ -184,25 +203,33 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "STMT TST 01: 6 records\n");
 
-    std::vector<std::string> lines;
-    for (std::vector<uint8_t>& stored_rec : stored()) {
-        uint8_t* rec = stored_rec.data();
-        std::string line(80, ' ');
-        se_ctx c;
-        c.line = line.data();
-        c.width = 80;
-        // A commented-out line with an unknown keyword keeps its T/F column
-        // and its operand text.
-        if (get_u16(rec, dstmt::code) >= SC_CODES)
-            line = "C     NOSUCH   " + std::string(reinterpret_cast<char*>(rec + dstmt::opnd.off), 64);
-        else
-            se_gen_stmt(&c, rec, 0, 0);
-        lines.push_back(rstrip(line));
-    }
+    const std::vector<std::string> lines = shown(stored());
     std::vector<std::string> want;
     for (const std::string& l : good_lines())
         want.push_back(rstrip(l));
     EXPECT_EQ(lines, want);
+}
+
+// The order read back is the key's, not the text's, and each statement
+// stays with the event point it was written under.
+TEST_F(LoadStmtProgram, HeadingsOutOfKeyOrderAreStoredInKeyOrder) {
+    const std::string src = dir.file("ORDER.stmt");
+    vt::write_file(src,
+                   "application TST 01\nevent 6 \"CHECK ORDER\" 6 frame 1 2 image 3\n      END PROC\n"
+                   "event 6 \"CHECK ORDER\" 1\n      *        START OF PROCESS\n      END\n");
+    vt::RunResult r = run_load({src});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::vector<uint8_t>> recs = stored();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(shown(recs), (std::vector<std::string>{"      *        START OF PROCESS", "      END", "      END PROC"}));
+    EXPECT_EQ(recs[0][dstmt::evt], 1);
+    EXPECT_EQ(get_u32(recs[1].data(), dstmt::seq), 200u);
+    const uint8_t* last = recs[2].data();
+    EXPECT_EQ(last[dstmt::evt], 6);
+    EXPECT_EQ(last[dstmt::frame_key], 1);
+    EXPECT_EQ(get_u32(last, dstmt::frame_no), 2u);
+    EXPECT_EQ(last[dstmt::image_no], 3);
+    EXPECT_EQ(get_u32(last, dstmt::seq), 100u);
 }
 
 TEST_F(LoadStmtProgram, ARefusedStatementWritesNothing) {
@@ -212,6 +239,19 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, src + ":4: statement refused at column 20\n");
     EXPECT_TRUE(fs::is_empty(inst));
+}
+
+TEST_F(LoadStmtProgram, ARefusedReloadKeepsTheStatementsAlreadyThere) {
+    const std::string src = dir.file("KEEP.stmt");
+    const std::string head = "application TST 01\nevent 6 \"P\" 1\n";
+    vt::write_file(src, head + "      *        KEPT\n      END\n");
+    vt::RunResult r = run_load({src});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    vt::write_file(src, head + "      END\n      DELETE   TST\n");
+    r = run_load({src});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, src + ":4: statement refused at column 20\n");
+    EXPECT_EQ(shown(stored()), (std::vector<std::string>{"      *        KEPT", "      END"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,15 +438,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, src + ":3: statement refused at column 20, kept (--force)\n" + src +
                          ":4: statement refused at column 54, kept (--force)\n");
-    std::vector<std::string> lines;
-    for (std::vector<uint8_t>& rec : stored()) {
-        std::string line(80, ' ');
-        se_ctx c;
-        c.line = line.data();
-        c.width = 80;
-        se_gen_stmt(&c, rec.data(), 0, 0);
-        lines.push_back(rstrip(line));
-    }
+    const std::vector<std::string> lines = shown(stored());
     // Kept as written: the literal of the token field too.
     EXPECT_EQ(lines, (std::vector<std::string>{kept_name, kept_token}));
 
@@ -430,8 +462,9 @@
         EXPECT_EQ(r.err, src + ":4: " + error + "\n") << line;
         EXPECT_EQ(listing(inst), before) << line;
     }
-    statements({set_line("CUST NAME", nullptr, nullptr, "Y"),
-                stmt("COPY", "", {{0, "TST"}, {4, "COMMON CODE"}})});
+    const std::vector<std::string> last = {set_line("CUST NAME", nullptr, nullptr, "Y"),
+                                           stmt("COPY", "", {{0, "TST"}, {4, "COMMON CODE"}})};
+    statements(last);
     vt::RunResult r = run_load({src});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -440,6 +473,8 @@
     EXPECT_EQ(listing(inst).size(), before.size());
     for (const auto& e : fs::recursive_directory_iterator(inst))
         EXPECT_EQ(e.path().string().find(".vorn-load"), std::string::npos) << e.path();
+    // The statements of the last load took the place of the earlier one.
+    EXPECT_EQ(shown(stored()), last);
 }
 
 }  // namespace
